The library query benchmark prints whether the sort and the one-field text filter stay within their goals, but it exits with 0 even when a line says MISSED, so a script has to parse the console text. Please add a `--check_goals` option that puts the outcome into the exit code: 0 when both goals are met, 1 when one is missed, and 2 when they cannot be judged. They cannot be judged if a query failed, a select behind a goal returned the wrong number of rows, or a needed median is missing; stderr should say why. Without the option, output and exit code stay as they are.

The benchmark already knows its goals. `PrintRatio` divides a benchmark's median by the median of `BM_LibrarySelectNoFilter`, compares the ratio with the goal and prints "ok" or "MISSED". That verdict goes no further than the text, because `PrintRatio` returns nothing and `main` ends with `return 0`. A person at the console sees the result, but a script that runs the program does not, unless it searches the output for a word.

Two numbers show the gap. If the unfiltered select has a median of 200 ms and the sort one of 320 ms, the ratio is 1.60 against a goal of 1.5. The present code prints "1.60x ... MISSED" and exits with 0. With `--check_goals` the same run prints the same line and exits with 1. A sort of 300 ms gives exactly 1.50, which counts as ok today because the comparison is `ratio <= goal`. The new check treats only `ratio > goal.Limit` as missed, so the printed word and the exit code agree at the boundary.

I make this an option instead of changing the exit code for everyone. Timings depend on the machine, and someone who runs the program just to look at numbers should not suddenly get a failing command. Without the flag, `main` still returns 0, and the ratio lines keep their wording and order.

Once an exit code is trusted, a misleading pass matters more than it does on a screen. The text filter is the clear case. Its goal is 1.0x, and a select that wrongly finds no rows is likely to be very fast. Suppose it takes 20 ms against 200 ms: the ratio is 0.10 and the line says "ok", although the filter is broken. A reader might notice the `rows` counter at 0, but a script would not. The check therefore has to look at the result size as well as the time.

The expected sizes follow from the fixture. The unfiltered select and the sort should both return the whole library, which is `kTracks`. For the text filter, the comment beside the artist names says that track 10 and every hundredth track after it start with "Émile night", 1,000 in all. I express that as `kTextFilterRows = kTracks / 100` next to `kTracks`, and I mention the constant in the fixture comment, which already warns that the words and the filter must change together.

The row count is available without any change to how it is measured. `RunQuery` stores it in `state.counters["rows"]`, and the benchmark library carries user counters into the aggregates, so the median run has it too. `ReportRuns` can pick it up where it already picks up the time. Five equal counts have that same count as their median, so converting it to `qint64` and comparing exactly is safe.

The baseline needs the same test as the benchmark being judged. If the unfiltered select returned too few rows, its time would be wrong and both ratios would be meaningless. The check therefore requires `kTracks` rows from the baseline for each goal, in addition to the goal's own count.

A failed query is a separate case. `RunQuery` calls `SkipWithError`, and the library leaves failed repetitions out of its statistics. If one repetition of five fails, a median of the other four probably still appears, and the ratio looks normal. I considered noticing errors in `ReportRuns`, but the library can be told to report aggregates only, and then the reporter probably never receives the failed single run. A flag set at the point where `LibrarySelect` returns false does not depend on reporting, so I use `gQueryFailed`.

That flag covers every benchmark that goes through `RunQuery`, including any that has no goal of its own. I think this is right for a checking run: a failing select means that the database layer is not in a state worth judging, and exit code 2 says so without calling it a performance miss.

The missing median is the last case. `PrintRatio` deliberately prints nothing when a command-line filter has left out one of the two benchmarks, and I keep that. With `--check_goals`, silence followed by exit code 0 would claim something that was never measured, so the check reports "not judged, a median is missing" on stderr and the program exits with 2. Combining the option with a filter that drops the text filter benchmark therefore never passes, which is stricter but honest.

I keep 1 and 2 apart because they call for different reactions: 1 means the queries are too slow, while 2 means the run proves nothing. If both happen, 2 takes precedence, since an invalid run should be repaired before anyone discusses its timings. The check still goes through both goals before it returns, so each goal that cannot be judged is named with a reason in one run.

Printing and checking now need the same names and limits, and checking needs the row counts too, so I put them in a small `kGoals` table in place of the literal arguments in `main`. The division moves into `Ratio`, which returns -1 when a median is absent or the baseline is not positive. Zero would be a poor marker, because `PrintRatio` prints a ratio of 0 today and should go on doing so. I leave the printed "ok" alone even when the row count is wrong; it speaks about time only, and the stderr message and the exit code carry the stricter answer.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` can look through what remains after that call. Other leftover arguments are ignored as they are now. Rejecting them would be a separate change in behaviour for existing command lines. `CheckGoals` reads only the reporter's maps, the flag and constants such as `kGoals`, not the fixture, so it can run in the return statement after `gFixture.reset()`.

Checking this by hand takes a few runs. A normal run with the option should give 0 or 1 in line with the printed words. A run with a benchmark filter that leaves out the sort should give 2 and name the sort on stderr. Temporarily changing the searched words to something absent should also give 2, even though the printed ratio probably still says "ok". Any of these runs without the option should exit with 0.

@@ -4,6 +4,12 @@
 // At the end the sort and the one-field filter are given as multiples of the
 // unfiltered select, from the medians of the real time (goals: the sort
 // within 1.5x, the filter within 1.0x).
+//
+// With --check_goals the exit code tells how the goals came out: 0 when both
+// are met, 1 when one is missed, 2 when they cannot be judged because a query
+// failed, a select returned the wrong number of rows or a median is missing
+// (a benchmark left out by --benchmark_filter). Without the option the goals
+// do not affect the exit code.
 
 #include "Common/database/sv_dblibraries.h"
 #include "Common/database/sv_trackdb.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kTracks = 100000;
+// The tracks whose artist starts with the words of the text filter benchmark: track 10 and every
+// hundredth after it.
+constexpr int kTextFilterRows = kTracks / 100;
 
 const char* const kWords[] = {"Émile", "night", "Rock", "blue", "Zoë", "river", "Ångström", "love", "dance", "storm"};
 
@@ -67,8 +76,8 @@
                     iq.Bind(QStringLiteral("id"), qint64(i));
                     // The last two digits of i pick the two words: track 10 is "Émile night artist
                     // 10", and so every hundredth track after it starts with "Émile night", 1,000
-                    // in all. The text filter benchmark looks for these words; change them
-                    // together.
+                    // in all (kTextFilterRows). The text filter benchmark looks for these words;
+                    // change the words, the filter and the constant together.
                     iq.Bind(QStringLiteral("artist"),
                             QStringLiteral("%1 %2 artist %3")
                                 .arg(QString::fromUtf8(kWords[i % 10]), QString::fromUtf8(kWords[(i / 10) % 10]))
@@ -97,6 +106,10 @@
 
 std::unique_ptr<TLibraryFixture> gFixture;
 
+// Set when any select failed. Kept here and not in the reporter, which may be given the aggregates
+// only; those leave failed repetitions out without a word.
+bool gQueryFailed = false;
+
 // The query text is built once, before the loop, so only LibrarySelect is timed. The rows counter
 // holds the result size of the last iteration, which shows whether a filter matched what the
 // fixture holds.
@@ -107,8 +120,10 @@
     QList<TLibraryTrack> rows;
     qint64 total = 0;
     for (auto _ : state) {
-        if (!db.LibrarySelect(q, rows, p, total))
+        if (!db.LibrarySelect(q, rows, p, total)) {
+            gQueryFailed = true;
             state.SkipWithError("query failed");
+        }
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["rows"] = double(rows.size());
@@ -153,7 +168,30 @@
 BENCHMARK(BM_LibrarySelectOrderByNoCaseAcc)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_LibrarySelectTagsEnabledOrderByTitle)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-// The console output plus each benchmark's real time per iteration.
+// The benchmark that the goals are multiples of.
+constexpr const char* kBaseline = "BM_LibrarySelectNoFilter";
+
+// A goal for the median time of one benchmark.
+struct TGoal {
+    const char* What;
+    const char* Benchmark;
+    // The largest multiple of the baseline that still meets the goal.
+    double Limit;
+    // The result size the fixture's data gives. A select that finds too little may be fast, so
+    // --check_goals accepts a time only together with this size.
+    int Rows;
+};
+
+constexpr TGoal kGoals[] = {
+    {"Sort by artist (NOCASEACC)", "BM_LibrarySelectOrderByNoCaseAcc", 1.5, kTracks},
+    {"One-field text filter", "BM_LibrarySelectTextFilter", 1.0, kTextFilterRows},
+};
+
+// Exit codes of --check_goals other than 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitNotJudged = 2;
+
+// The console output plus each benchmark's real time per iteration and result size.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -161,28 +199,78 @@
         ConsoleReporter::ReportRuns(runs);
         // Keeps only the median that the library adds after the repetitions; single runs and the
         // other aggregates are passed over. The key is the bare function name, without the
-        // min_time and repeats suffixes of the full run name, so PrintRatio can look it up by the
+        // min_time and repeats suffixes of the full run name, so a goal can look it up by the
         // function's name. Without Repetitions there would be no median and no ratio.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
-                Times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" || r.error_occurred)
+                continue;
+            Times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            const auto rows = r.counters.find("rows");
+            if (rows != r.counters.end())
+                Rows[r.run_name.function_name] = qint64(rows->second.value);
+        }
     }
 
     // Prints nothing if either median is absent, as when a command-line filter left that benchmark
-    // out. Both times must be in the same unit, which holds while all benchmarks use milliseconds:
-    // 300 against 200 gives 1.50x, and a ratio equal to the goal counts as ok.
-    void PrintRatio(const char* what, const std::string& name, double goal) const
-    {
-        const auto base = Times.find("BM_LibrarySelectNoFilter");
-        const auto it = Times.find(name);
+    // out. A ratio equal to the goal counts as ok.
+    void PrintRatio(const TGoal& goal) const
+    {
+        const double ratio = Ratio(goal);
+        if (ratio < 0)
+            return;
+        std::printf("%s: %.2fx the unfiltered select (median of 5; goal: within %.1fx) %s\n", goal.What, ratio,
+                    goal.Limit, ratio <= goal.Limit ? "ok" : "MISSED");
+    }
+
+    // The exit code for --check_goals. Goes through all goals, so that one run names every reason
+    // why they cannot be judged; kExitNotJudged takes precedence over kExitMissed, since the times
+    // of an invalid run say nothing.
+    int CheckGoals() const
+    {
+        bool missed = false;
+        bool judged = true;
+        if (gQueryFailed) {
+            std::fprintf(stderr, "Goals: not judged, a query failed\n");
+            judged = false;
+        }
+        for (const TGoal& goal : kGoals) {
+            const double ratio = Ratio(goal);
+            if (ratio < 0) {
+                std::fprintf(stderr, "%s: not judged, a median is missing\n", goal.What);
+                judged = false;
+            } else if (!HasRows(kBaseline, kTracks) || !HasRows(goal.Benchmark, goal.Rows)) {
+                std::fprintf(stderr, "%s: not judged, a select returned the wrong number of rows\n", goal.What);
+                judged = false;
+            } else if (ratio > goal.Limit) {
+                missed = true;
+            }
+        }
+        if (!judged)
+            return kExitNotJudged;
+        return missed ? kExitMissed : 0;
+    }
+
+    std::map<std::string, double> Times;
+    std::map<std::string, qint64> Rows;
+
+private:
+    // The goal's benchmark as a multiple of the baseline; -1 if either median is absent. Both times
+    // must be in the same unit, which holds while all benchmarks use milliseconds: 300 against 200
+    // gives 1.5.
+    double Ratio(const TGoal& goal) const
+    {
+        const auto base = Times.find(kBaseline);
+        const auto it = Times.find(goal.Benchmark);
         if (base == Times.end() || it == Times.end() || base->second <= 0)
-            return;
-        const double ratio = it->second / base->second;
-        std::printf("%s: %.2fx the unfiltered select (median of 5; goal: within %.1fx) %s\n", what, ratio, goal,
-                    ratio <= goal ? "ok" : "MISSED");
-    }
-
-    std::map<std::string, double> Times;
+            return -1;
+        return it->second / base->second;
+    }
+
+    bool HasRows(const char* name, int expected) const
+    {
+        const auto it = Rows.find(name);
+        return it != Rows.end() && it->second == expected;
+    }
 };
 
 } // namespace
@@ -193,15 +281,20 @@
     // Comes before the fixture, so that a flag such as --help ends the program without filling
     // 100,000 tracks first.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
     // Filled once, outside the timing, and shared by the benchmarks, which only select from it.
     gFixture = std::make_unique<TLibraryFixture>();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Sort by artist (NOCASEACC)", "BM_LibrarySelectOrderByNoCaseAcc", 1.5);
-    reporter.PrintRatio("One-field text filter", "BM_LibrarySelectTextFilter", 1.0);
+    for (const TGoal& goal : kGoals)
+        reporter.PrintRatio(goal);
     benchmark::Shutdown();
     // Closes the database and removes its folder while app still exists; left to itself, the
     // global would be destroyed only after main returns.
     gFixture.reset();
-    return 0;
-}
+    return checkGoals ? reporter.CheckGoals() : 0;
+}
